The fx class tests compare the library exactly with a written-out definition only for single float draws. The axis order of a vector draw and the draw behind a random life have no such check. The drag test works out just one step by hand, with no force acting, so a mistake that shows only when force and drag act together, or over many steps, could pass. Please hold vector draws, random lives and particle motion over many steps to their definitions as well. Effects depend on reproducible draws and on motion that does not drift. Keep every present check.

The fresh-process test ends with one uniform float that has to equal the reference generator's next value. That is a strong check, because both sides start from a seed of 0 and any extra or missing draw makes them disagree from then on. It stops at scalar draws, though. The header promises that the vector form of `generate` works per axis with x first, and that `generateLife` gives 0 for a negative life, and neither promise is followed draw by draw there.

The gap matters because a wrong axis order stays inside every range. Take a mean of 1 and a range of 2 for x, and a mean of -1 and a range of 1 for z, with successive uniform draws of 0.5 and -0.25. In the documented order x is 2 and z is -1.25. If z were drawn first, x would be 0.5 and z would be -0.5. Both results are legal values, so only an exact comparison can tell them apart.

The motion test has a similar limit. Its drag case starts from a velocity of (3, 0, 4) and a radius of 2, which makes k equal to 6, and it takes a single step of one second with a zero force. The numbers in its comment are right and worth keeping. However, one step cannot show what happens when the output of one step becomes the input of the next, or when the force and the drag enter the acceleration together.

I want to solve both with the approach that the tests already use for the generator, which is to write the definition down once and follow the library with it. For the draws this means giving `ReferenceRandom` a method, `spread`, that takes a mean, a range and a distribution. A uniform call costs one draw. A Gaussian call either draws a pair and keeps its second half, or hands out the half that was kept earlier.

The alternative is to call `gaussianPair` by hand for every vector and track in the test which turn takes which half. That works for the existing loop, where two Gaussian calls follow each other directly. With a Gaussian y between a uniform x and a uniform z, the kept half crosses from one vector to the next, and the bookkeeping would hide the point of the test. State inside the reference is clearer, and `gaussianPair` itself does not change, so the present comparisons keep their meaning.

The order in the child process needs care. The new comparisons have to follow the existing ones in the same test, because a second test in that process would no longer start from an untouched generator. At the point where the current test ends, both sides have used up their kept halves and their seeds agree, so the reference can simply carry on. I use 20 vectors, an even number, so that the last kept half is consumed before the lives begin.

Exact equality is safe for the vectors if I choose the means and ranges well. A uniform draw is a multiple of 2 to the power of -22, so 1 plus twice the draw and -1 plus the draw are both exact in single precision. For the Gaussian axis I take a mean of 0 and a range of 4, and scaling by a power of two loses nothing. The result therefore does not depend on how the multiplication and the addition are combined.

Lives need slightly more room. With a mean of 0 and a range of 1 second, a draw of 0.5 should give about 256 ticks and a draw of -0.25 should give 0. The header describes a life as being in ticks of 1/512 second but does not say for `generateLife` itself how the fraction is rounded. I therefore allow one tick for positive lives and demand exactly 0 for negative ones. One last uniform value after the loop shows that a life cut to 0 has still taken exactly one draw.

For the motion I add a small model, `ReferenceMotion`, which copies the state of an atom and advances it by the formula for drag, force and mass. It has to read the radius and the velocity before it changes either, since k is defined by the state at the start of the step. It also carries the radius and the orientation along with their rates, so every value that a step moves is compared and not just the path.

A model can be wrong too, so I run it on the existing hand-worked case first. With k at 6 and a mass of 2, the acceleration is (-9, 0, -12). After one second the velocity is (-6, 0, -8) and the position is (-1.5, 0, -2), which fits the comment in that test. If the model and the hand calculation ever disagree, the failure shows up there, in a case small enough to check on paper.

The same start also shows what the present case leaves out. With a force of (0, -8, 0) added, the acceleration becomes (-9, -4, -12), so the atom ends at (-1.5, -2, -2) with a velocity of (-6, -4, -8). With the zero force used today, y stays at 0 whatever the code does with the force while drag is active. The new test gives random atoms a force on each axis together with drag, and steps each of them 32 times in place.

Ranges and tolerance need thought for that test. The mass lies between 1 and 3, and the coefficients are small enough for the drag in steps of 1/32 second not to overshoot, so rounding errors do not grow from step to step. The radius starts at 0.5 or more and shrinks by at most 0.25 over the second, so no atom ends early. I allow a difference of 0.001 at the end, which leaves room for a different order of the operations but not for a wrong term. The engine has a fixed seed, so the atoms are the same in each run.

A second motion test needs no model at all. Without drag the acceleration is constant, and then one step of a second and 32 steps of 1/32 second must reach the same place. For a mass of 2 and a force of (2, -20, 6), a start at (1, 2, 3) with a velocity of (4, -1, 0.5) leads to (5.5, -4, 5) and a final velocity of (5, -11, 3.5). An Euler update that left out the half-acceleration term would miss these numbers, by far more for the single step than for the 32 small ones.

Some things I leave alone on purpose. The order in which a class draws radius, orientation and their rates is not stated in the header, so I do not pin it, and the same goes for whether a source draws its location before its velocity. The spring stiffness has no described effect on a step either, so the model ignores it and the tests keep its default of 0. The opening comment of the tests should mention the model, because it summarises how motion is checked.

@@ -1,5 +1,6 @@
 // Particle classes, sequences, sources and instances: the process-wide generator's exact draws from a fresh
-// process, the generators' ranges, the loop periods that initialisation gives, motion under gravity and drag,
+// process, the generators' ranges, the loop periods that initialisation gives, motion under gravity and drag
+// by worked numbers and against a written-out model,
 // and the cuboid's emission and its box, which holds every atom over its whole life.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,7 +60,24 @@
     return {v * f, u * f};
   }
 
+  // What generate() gives for a uniform or a Gaussian spread. A Gaussian value uses up the kept
+  // half of the last pair before it draws a new one.
+  float spread(float value, float range, JtFxClass::distribution kind) {
+    if (kind == JtFxClass::kUniform) return value + range * uniform();
+    if (hasKept_) {
+      hasKept_ = false;
+      return value + range * kept_;
+    }
+    const std::pair<float, float> drawn = gaussianPair();
+    kept_ = drawn.second;
+    hasKept_ = true;
+    return value + range * drawn.first;
+  }
+
  private:
+  // Used by spread() alone; a direct call of gaussianPair() keeps nothing here.
+  bool hasKept_ = false;
+  float kept_ = 0.0f;
   // Starts at 0 like the generator of a fresh process, so the two agree only while nothing else
   // has drawn.
   uint32_t seed_ = 0;
@@ -72,6 +90,36 @@
   // record.
   unsigned char bytes[JtFxAtom::kSize] = {};
   JtFxAtom atom() { return JtFxAtom(bytes); }
+};
+
+// The motion of an atom as its definition reads, to follow evolveAtom step by step. The drag is
+// k = r (resist1 + resist2 r |v|) and the acceleration a = (F - k v) / m.
+struct ReferenceMotion {
+  explicit ReferenceMotion(JtFxAtom atom)
+      : position(atom.position()), velocity(atom.velocity()), radius(atom.radius()),
+        radiusDelta(atom.radiusDelta()), orientation(atom.orientation()),
+        orientationDelta(atom.orientationDelta()) {}
+
+  void step(float dt, const JtFxClass& fxClass, const Vec3& force) {
+    // Speed and radius are those before the step, so k is worked out before anything moves.
+    const float k = radius * (fxClass.resist1() + fxClass.resist2() * radius * velocity.modulus());
+    const Vec3 a = (force - velocity * k) / fxClass.mass();
+    position += velocity * dt + a * (0.5f * dt * dt);
+    velocity += a * dt;
+    radius += radiusDelta * dt;
+    orientation += orientationDelta * dt;
+  }
+  void expectMatches(JtFxAtom atom, float tolerance) const {
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(atom.position()[axis], position[axis], tolerance) << "position, axis " << axis;
+      EXPECT_NEAR(atom.velocity()[axis], velocity[axis], tolerance) << "velocity, axis " << axis;
+    }
+    EXPECT_NEAR(atom.radius(), radius, tolerance);
+    EXPECT_NEAR(atom.orientation(), orientation, tolerance);
+  }
+
+  Vec3 position, velocity;
+  float radius, radiusDelta, orientation, orientationDelta;
 };
 
 Maths::Matrix4f identity() {
@@ -112,6 +160,24 @@
   // match.
   EXPECT_EQ(JtFxClass::generate(0.0f, 1.0f, JtFxClass::kUniform), reference.uniform())
       << "the kept value took no draw";
+  // A vector draws x first. The Gaussian y takes a new pair in one turn and the kept half in the
+  // next, so the draws between x and z differ from turn to turn.
+  const JtFxClass::distribution mixed[3] = {JtFxClass::kUniform, JtFxClass::kGaussian, JtFxClass::kUniform};
+  for (unsigned int turn = 0; turn < 20; ++turn) {
+    const Vec3 v = JtFxClass::generate(Vec3(1, 0, -1), Vec3(2, 4, 1), mixed);
+    EXPECT_EQ(v.x, reference.spread(1.0f, 2.0f, JtFxClass::kUniform)) << "turn " << turn;
+    EXPECT_EQ(v.y, reference.spread(0.0f, 4.0f, JtFxClass::kGaussian)) << "turn " << turn;
+    EXPECT_EQ(v.z, reference.spread(-1.0f, 1.0f, JtFxClass::kUniform)) << "turn " << turn;
+  }
+  // A life takes one draw even when it is negative and comes out as 0. One tick is left for the
+  // rounding of the others.
+  for (unsigned int turn = 0; turn < 20; ++turn) {
+    const unsigned int life = JtFxClass::generateLife(0.0f, 1.0f, JtFxClass::kUniform);
+    const float seconds = reference.uniform();
+    EXPECT_NEAR(life, seconds < 0.0f ? 0.0f : 512.0f * seconds, seconds < 0.0f ? 0.0f : 1.0f);
+  }
+  EXPECT_EQ(JtFxClass::generate(0.0f, 1.0f, JtFxClass::kUniform), reference.uniform())
+      << "one draw for each life";
 }
 
 // Checks bounds and reachable values without fixing the draws, so it holds whatever the generator
@@ -314,7 +380,11 @@
   in.atom().radius(2.0f);
   in.atom().radiusDelta(-1.0f);
   in.atom().orientationDelta(2.0f);
+  // The model takes the same step, which ties it to the numbers worked out by hand below.
+  ReferenceMotion reference(in.atom());
+  reference.step(1.0f, *particle, Vec3(0, 0, 0));
   EXPECT_TRUE(particle->evolveAtom(1.0f, in.atom(), out.atom(), Vec3(0, 0, 0)));
+  reference.expectMatches(out.atom(), 1e-5f);
   // The speed of (3, 0, 4) is 5 and the radius before the step is 2, so k = 2 * (0.5 + 2.5) = 6.
   // The acceleration in x is -6 * 3 / 2 = -9, which takes the speed from 3 to -6, and z ends at 4
   // - 6 = -2.
@@ -337,6 +407,56 @@
   out.atom().radius(0.0f);
   out.atom().radiusDelta(0.0f);
   EXPECT_TRUE(particle->evolveAtom(1.0f, out.atom(), out.atom(), Vec3(0, 0, 0))) << "zero is not negative";
+}
+
+// Force, drag and mass act together here, and each step starts from the result of the one before.
+TEST(FxClass, MotionFollowsTheDefinitionOverManySteps) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const float dt = 16.0f / 512.0f;
+  for (unsigned int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(::testing::Message() << "atom " << n);
+    JtProtector<JtFxClassParticle> particle(new JtFxClassParticle);
+    particle->mass(2.0f + unit(random));
+    particle->resist1(0.5f + 0.5f * unit(random));
+    particle->resist2(0.25f + 0.25f * unit(random));
+    AtomRecord record;
+    JtFxAtom atom = record.atom();
+    atom.position(Vec3(unit(random), unit(random), unit(random)) * 5.0f);
+    atom.velocity(Vec3(unit(random), unit(random), unit(random)) * 4.0f);
+    // The radius loses at most 0.25 in the second that the steps cover, so no atom ends early.
+    atom.radius(1.0f + 0.5f * unit(random));
+    atom.radiusDelta(0.25f * unit(random));
+    atom.orientation(unit(random));
+    atom.orientationDelta(3.0f * unit(random));
+    const Vec3 force = Vec3(unit(random), unit(random), unit(random)) * 10.0f;
+    ReferenceMotion reference(atom);
+    for (unsigned int step = 0; step < 32; ++step) {
+      ASSERT_TRUE(particle->evolveAtom(dt, atom, atom, force));
+      reference.step(dt, *particle, force);
+    }
+    reference.expectMatches(atom, 1e-3f);
+  }
+}
+
+// Under a constant acceleration one long step and many short ones end at the same place.
+TEST(FxClass, WithoutDragTheNumberOfStepsDoesNotMatter) {
+  JtProtector<JtFxClassParticle> particle(new JtFxClassParticle);
+  particle->mass(2.0f);
+  for (unsigned int steps : {1u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    AtomRecord record;
+    JtFxAtom atom = record.atom();
+    atom.position(Vec3(1, 2, 3));
+    atom.velocity(Vec3(4, -1, 0.5f));
+    atom.radius(1.0f);
+    for (unsigned int step = 0; step < steps; ++step) {
+      ASSERT_TRUE(particle->evolveAtom(1.0f / steps, atom, atom, Vec3(2, -20, 6)));
+    }
+    // The acceleration is (1, -10, 3), and half of it is added to the way of one second.
+    EXPECT_TRUE(atom.position().equals(Vec3(5.5f, -4, 5), 1e-4f));
+    EXPECT_TRUE(atom.velocity().equals(Vec3(5, -11, 3.5f), 1e-4f));
+  }
 }
 
 TEST(FxSequence, WritersAndTheBoundsOfReplacing) {
